The overrides in Accessible that return a replaced name, value or default action each repeat the same steps for handing back a string: reject a null out pointer, allocate the BSTR, and turn a failed allocation into E_OUTOFMEMORY. In get_accValue these steps are also interleaved with reading the control's text. The string-return rule should be stated in one place, so that each override shows only when it replaces the system's answer and with what text. The strings and HRESULTs that a screen reader receives must stay the same, including for an empty control.

Three overrides in Accessible answer with a string of their own: get_accName, get_accValue and get_accDefaultAction. Once each has decided not to forward to m_standard, it follows the same protocol. It returns E_POINTER if the out pointer is null, stores the result of newString through that pointer, and returns S_OK or E_OUTOFMEMORY depending on whether the stored BSTR is null. Only the text differs between them.

The repetition comes from where the present helpers stop. Both newString overloads return a bare BSTR, so every caller has to add the COM part itself. The second overload exists only to measure the literal L"Press" with std::wcslen. If an override that returns a string is added later and forgets the null check on the allocation, it reports S_OK with a null string, and nothing in newString prevents that.

I will therefore move the boundary, so that one function, answerString, takes the text and the out pointer and returns the finished HRESULT. A std::wstring_view parameter accepts both the std::wstring name and the literal, with the length included, so one function replaces both overloads. The <cwchar> include was there for std::wcslen and gives way to <string_view>. I considered a macro or a template that would also absorb the test for forwarding, but each override has its own condition and its own m_standard method. Those two lines are what a reader wants to see in the override itself.

get_accValue needs one more step, because it also sizes a buffer, copies the window text and limits the string to the copied count. I will put that in wholeTextOf, which returns a std::wstring cut to the number of characters that GetWindowTextW reports. The comments on the overestimated length and on the terminator move with the code they explain. The temporary string lives until the end of the return statement, so the view passed to answerString stays valid while SysAllocStringLen copies from it.

Take a control whose reported length is 10 but whose text is only 6 characters, as can happen with double-byte text. Today the buffer holds 11 characters, GetWindowTextW returns 6, and newString receives the buffer with a length of 6. Under the new code the buffer is again 11 characters, resize cuts it to 6, and answerString allocates 6 characters. The client gets the same BSTR and S_OK. The resize matters: without it the view would cover all 11 characters, and the trailing nulls would end up in the value.

For an empty control the reported length is 0, the buffer holds one character and the copied count is 0. Both versions then allocate a BSTR of length 0, which is a valid non-null string, so the answer is S_OK and not E_OUTOFMEMORY. For the default action, std::wcslen gives 5 for L"Press" today, and the view built from the literal has the same length of 5. The name keeps its full size as well, since the view takes its length from the std::wstring and does not search for a terminator.

There is one difference in order. With a null value pointer, get_accValue now reads the window text before answerString returns E_POINTER, whereas today it returns before touching the control. The result is the same and the read changes nothing in the control, so I accept the wasted copy for this invalid call. Keeping a second check in the override would bring back the duplication that I want to remove.

The program's help and about dialogs attach with wholeText set, so the value path is in real use and deserves the closest test. A test should pin down the value of a control with ordinary text, of an empty control, and of one whose reported length exceeds its text. It should also check that a replaced name arrives unchanged, that a pressable control answers "Press", and that a null out pointer yields E_POINTER from each of the three overrides when the control itself is asked.

@@ -15,7 +15,7 @@
 #include <oleacc.h>
 
 #include <atomic>
-#include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -44,15 +44,28 @@
     return loaded;
 }
 
-// Only reached from an object that answerGetObject made, so oleaut32 is there.
-BSTR newString(const wchar_t* text, std::size_t length)
-{
-    return libraries().allocString(text, UINT(length));
-}
-
-BSTR newString(const wchar_t* text)
-{
-    return newString(text, std::wcslen(text));
+// Hands a client its own copy of the text, as the result of a property that
+// is a string. Only reached from an object that answerGetObject made, so
+// oleaut32 is there.
+HRESULT answerString(std::wstring_view text, BSTR* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = libraries().allocString(text.data(), UINT(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The length may be more than the text (a double-byte text): the result ends
+// where the copy does.
+std::wstring wholeTextOf(HWND control)
+{
+    std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    // The buffer size includes the terminator, the returned count does not: a reported length
+    // of 10 gives a buffer of 11 and at most 10 characters copied. An empty control gives 0,
+    // which yields an empty string, not a failure.
+    const int copied = GetWindowTextW(control, text.data(), int(text.size()));
+    text.resize(std::size_t(copied));
+    return text;
 }
 
 // The control itself is asked for as the integer CHILDID_SELF. Any other variant means a child
@@ -121,10 +134,7 @@
         // An empty name means "not replaced", so the system's own name is used.
         if (!isSelf(child) || m_replaced.name.empty())
             return m_standard->get_accName(child, name);
-        if (!name)
-            return E_POINTER;
-        *name = newString(m_replaced.name.c_str(), m_replaced.name.size());
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return answerString(m_replaced.name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
@@ -141,26 +151,13 @@
     {
         if (!isSelf(child) || !m_replaced.wholeText)
             return m_standard->get_accValue(child, value);
-        if (!value)
-            return E_POINTER;
-        // The length may be more than the text (a double-byte text): the
-        // value ends where the copy does.
-        std::wstring text(std::size_t(GetWindowTextLengthW(m_control)) + 1, L'\0');
-        // The buffer size includes the terminator, the returned count does not: a reported length
-        // of 10 gives a buffer of 11 and at most 10 characters copied. An empty control gives 0,
-        // which yields an empty string and S_OK, not a failure.
-        const int copied = GetWindowTextW(m_control, text.data(), int(text.size()));
-        *value = newString(text.data(), std::size_t(copied));
-        return *value ? S_OK : E_OUTOFMEMORY;
+        return answerString(wholeTextOf(m_control), value);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
         if (!isSelf(child) || !m_replaced.pressable)
             return m_standard->get_accDefaultAction(child, action);
-        if (!action)
-            return E_POINTER;
-        *action = newString(L"Press");
-        return *action ? S_OK : E_OUTOFMEMORY;
+        return answerString(L"Press", action);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
